Players who want the game window larger or smaller have no key for it: the keyboard handler ignores the usual Ctrl shortcuts. A window whose proportions have changed also has no quick way back to the shape it was asked for. Please make Ctrl with plus or minus grow or shrink the window in steps, and Ctrl with 0 bring back the requested size, always in the requested aspect ratio. On a real display the result should stay within the usable area, down to a small minimum size. Full-screen and maximised windows should ignore these keys.

HandleKey reads the key and the Alt modifier, and the end of its chain handles Space or Enter through onThrow and Esc through onBack. Nothing there looks at Ctrl, so Ctrl with plus, minus or 0 falls out of the chain and has no effect. FitToDisplay already knows how to derive a window size that keeps the requested proportions, but it is written for one case only: shrinking the requested size when the display is too small for it.

The useful part of FitToDisplay is its measurement. It skips the offscreen and dummy drivers, reads the usable bounds of the window's display, and subtracts the title bar and the bottom border to get room. A resize key needs exactly those values, because a window that grows past the screen is worse than one that does not grow. I therefore move the measurement into a local function, MeasureDisplay, and let FitToDisplay call it. The checks keep their order and conditions, and usable, top and room keep their meanings, so the initial fit gives the same size as before.

I could call FitToDisplay itself from the key handler, but that does not work. It compares room with _options.height, not with the size the player is asking for, and it returns early whenever the requested size fits. A step up or down would be lost. A separate function, SetWindowHeight, takes a wanted height, limits it and derives the width. Both functions are local to this source file because neither needs private state: the window and the options are enough, and the class declaration can stay as it is.

The step is a tenth of the requested height, which is 96 for a 960 high window. A fixed step is easier to predict than a percentage of the current size, since one press up and one press down cancel out as long as no limit is reached and the window already has the requested proportions. The width always comes from the new height, so a window that has been stretched returns to the requested ratio at the first press. That can make a very wide window narrower even on a press of plus, which I accept because the shape is part of what the keys restore.

Take a 540x960 window with no real screen to measure. Today Ctrl and plus leaves it at 540x960. With the new branch the height becomes 1056 and the width is 1056 * 540 / 960 = 594. If there is a real display with 1000 units of room and a usable width of 1920, the height is limited to 1000 and the width becomes 562. Ctrl and 0 then gives 540x960 again, because 960 fits in that room.

The usable width needs its own limit, because a narrow display can have plenty of height. With a usable width of 480 and 900 units of room, a request for 960 is limited by 480 * 960 / 540 = 853, and the width comes out as 479. At the other end I keep the smallest size that FitToDisplay uses, 160 high and 90 wide. A window 200 high that shrinks by 96 would be 104 high, so it stops at 160. On a display smaller than that minimum, the minimum wins, as it does in FitToDisplay.

Position matters as well as size. Setting a larger size generally extends the window to the right and down, so a window near the bottom of the screen would run off it. After resizing I clamp the position into the measured area, with the title bar's height added at the top, because SDL positions the client area. For example, with usable bounds starting at 0, a title bar of 30 and 1010 units of room, a window at y 100 that grows to 1010 moves up to y 30. Without a measured display, the position is left alone.

The new branch comes last in HandleKey, so the keys handled earlier keep their behaviour even when Ctrl is held. It requires Ctrl without Alt, because AltGr can arrive as both modifiers and is used to type characters on some layouts. The existing repeat check applies too, so each press is one step and a held key does not race to the limit. Full-screen and maximised windows return early, since their size belongs to the desktop.

After the resize I call ApplyWindowSize directly, so that the UI stage and the camera get the new size at once. A size event from SDL probably leads to the same call again, and repeating it with the same size should be harmless.

A test can push key events with the Ctrl modifier and run a frame on a hidden window. Under the offscreen driver it should pin 540x960 growing to 594x1056, returning to 540x960 with 0, and shrinking to 486x864. It should also check that a repeated event and Ctrl with Alt change nothing. The limits on a real display need a driver that reports usable bounds, so they still have to be checked by hand or under a virtual display.

@@ -38,6 +38,42 @@
 // Behind the board: a deep blue that the dark board, the orange hoop and the bright balls all
 // stand out against.
 constexpr Color kClearColor{22, 26, 44, 255};
+
+// Measures the window's display: its usable bounds, the title bar's height and the height left
+// for the client area. False when there is no real screen to measure.
+bool MeasureDisplay(SDL_Window* w, SDL_Rect* usable, int* top, int* room) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
+      std::strcmp(driver, "dummy") == 0) {
+    return false;
+  }
+  // SDL returns a negative index on failure; the first display is used then.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
+  if (SDL_GetDisplayUsableBounds(display, usable) != 0 || usable->h <= 0) return false;
+  // The title bar is outside the window's size; without a window manager it is 0.
+  int left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(w, top, &left, &bottom, &right) != 0) *top = bottom = 0;
+  *room = usable->h - *top - bottom;
+  return true;
+}
+
+// Resizes to `height` and the width that keeps the requested aspect ratio, limited to the display
+// and to the smallest size FitToDisplay uses.
+void SetWindowHeight(SDL_Window* w, int height, const WindowOptions& options) {
+  SDL_Rect usable{};
+  int top = 0, room = 0;
+  const bool measured = MeasureDisplay(w, &usable, &top, &room);
+  if (measured) height = std::min({height, room, usable.w * options.height / options.width});
+  const int h = std::max(160, height);
+  const int width = std::max(90, h * options.width / options.height);
+  SDL_SetWindowSize(w, width, h);
+  if (!measured) return;
+  // A window that grew near the right or bottom edge is moved back inside.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  SDL_SetWindowPosition(w, std::max(usable.x, std::min(x, usable.x + usable.w - width)),
+                        std::max(usable.y + top, std::min(y, usable.y + top + room - h)));
+}
 
 }  // namespace
 
@@ -81,21 +117,11 @@
 // Shrinks a window that does not fit the usable part of its display, keeping the aspect ratio. A
 // 720x1280 window with 1000 units of room becomes 1000 * 720 / 1280 = 562 wide and 1000 high.
 void GameWindow::FitToDisplay() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  // These drivers have no real screen to fit, so the requested size stands.
-  if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
-      std::strcmp(driver, "dummy") == 0) {
-    return;
-  }
   SDL_Window* w = _context->window();
-  // SDL returns a negative index on failure; the first display is used then.
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
-  // The title bar is outside the window's size; without a window manager it is 0.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) top = bottom = 0;
-  const int room = usable.h - top - bottom;
+  int top = 0, room = 0;
+  // Without a real screen to fit, the requested size stands.
+  if (!MeasureDisplay(w, &usable, &top, &room)) return;
   if (room >= _options.height && usable.w >= _options.width) return;
   const int h = std::max(160, room);
   const int width = std::max(90, h * _options.width / _options.height);
@@ -136,6 +162,7 @@
   if (e.key.repeat) return;
   const SDL_Keycode key = e.key.keysym.sym;
   const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
   if (key == SDLK_F12) {
     // Alt+Enter has to be tested before plain Enter, or it would throw instead of switching the
     // mode.
@@ -146,6 +173,23 @@
     if (onThrow) onThrow();
   } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
     if (onBack) onBack();
+  } else if (ctrl && !alt) {  // AltGr can arrive as Ctrl with Alt, and it types characters
+    SDL_Window* w = _context->window();
+    // The desktop decides the size of these.
+    if (fullscreen() || (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    int height = 0;
+    SDL_GetWindowSize(w, nullptr, &height);
+    if (key == SDLK_EQUALS || key == SDLK_PLUS || key == SDLK_KP_PLUS) {
+      height += _options.height / 10;
+    } else if (key == SDLK_MINUS || key == SDLK_KP_MINUS) {
+      height -= _options.height / 10;
+    } else if (key == SDLK_0 || key == SDLK_KP_0) {
+      height = _options.height;
+    } else {
+      return;
+    }
+    SetWindowHeight(w, height, _options);
+    ApplyWindowSize();
   }
 }
 
